ListDiscoveredAgents can stall for reasons unrelated to the registry. Start holds the service's mutex while it looks up the configured network interfaces, and Stop holds it until the listener and the cleanup thread have ended, so a listing request made meanwhile waits too. Listing should not wait for the interface look-up or for the threads to end. Results, error texts and the rule that the service starts once stay as they are. It is acceptable that a Stop overlapping another Stop returns before the first has finished, and that a Stop arriving during the look-up finds nothing to stop.

ListDiscoveredAgents takes mu_ and then returns registry_.ListEntries(). The work it needs is a copy of the entries, and the registry has its own mutex for that. How long a caller waits therefore depends mostly on who else holds mu_, and for how long. Listing is the operation that clients can call repeatedly while the server runs, so it is the one that should not pay for the slow parts of the others.

There are two long holders. Start takes mu_ right after the empty-list check and keeps it to the end, so ChooseListeningInterfaces runs under the lock. That function queries the host once for each configured name, and its cost grows with the number of names. Stop also takes mu_ at the top and keeps it across listener_->Stop() and cleanup_.join(). The listener's reader looks for its stop signal only between receives, so its Stop can take about one receive_timeout, which is 100 ms by default.

A concrete case is a service started on one interface with the default timings. Stop begins, and a ListDiscoveredAgents call arrives 10 ms later while the reader has just begun a receive. Under the present lines that call blocks on mu_ for roughly the remaining 90 ms plus the join of the cleanup thread, and only then copies the entries. Under the new lines Stop has already released mu_ by then, so the call takes the mutex and copies the entries straight away. The entries are the same kind of snapshot in both cases, because Stop does not clear the registry.

The smallest remedy would be to drop the lock from ListDiscoveredAgents, since the registry protects itself. I decide against it because the class documents its mutex as covering listing as well as Start and Stop, and that contract sits in the header, which I want to leave alone. Shortening the time for which the lock is held fixes the cause at the two holders. What remains for a listing call is an uncontended lock in the ordinary case.

For Start, I split the locked section in two. A first short section checks listening_, so that a start after an earlier successful one is refused before any look-up, exactly as today, even if its names are wrong. The look-up then runs without mu_. That is safe if ChooseListeningInterfaces reads only what is fixed at construction. It is a const member that works on the names it is given, and it probably needs nothing else but main_logger_, which is const, so I still want to confirm that it does not read listening_.

The gap between the two sections means that the first check can be out of date, so listening_ has to be checked again before it is assigned. Take two threads that both call Start with {"eth0"}. Today the second one waits for the mutex and then finds listening_ filled. With the look-up outside the lock, both can pass the first check and both can look up eth0. The one that locks second then finds listening_ filled and gets the same "autodiscovery service already running" error. Without the second check it would overwrite listener_ and cleanup_ of a running service.

Because the refusal is now needed in two places, I put the error text, the log record and the Fail into one file-local function, RefuseSecondStart. The text and the event name stay identical, so a caller or a log reader sees the refusal as before. It takes the logger as a parameter, which means that the header needs no new declaration.

I keep MulticastListener::Start and the launch of the cleanup thread under mu_, together with the assignment of listening_. If listening_ were filled in one section and cleanup_ in a later one, a Stop between them would find cleanup_ not joinable and return, although another Start could already have been refused because the service was running. Keeping the three assignments together avoids that half-started state. A listing call can still wait while the socket is set up, but that happens at most once in the life of the service.

For Stop, I move listener_ and cleanup_ into locals under the lock and do the waiting on the locals after the lock is released. A moved-from std::jthread is not joinable, so the existing joinable() check still recognises a service that was never started or is stopped already, including the destructor's call after an explicit Stop. The order also stays: the listener is stopped and destroyed first, then the cleanup thread is asked to stop and joined. Moving the jthread does not disturb the running thread, since its stop state moves with the handle.

This has two visible consequences when calls overlap. A second Stop that arrives while the first is still waiting now returns at once, whereas today it blocks until the first is done. A Stop that arrives while Start is still looking up interfaces returns as if it had come before Start, and the service then starts; today it would wait and stop it. The server calls Start once at start-up and Stop once at shutdown, so neither should matter there, but the first deserves a comment in Stop. The owner must still let a running Stop return before destroying the object, because the threads use its registry.

Some comments become wrong and have to follow. The one above CleanUp forbids taking mu_ because Stop holds it during the join, which will no longer be true. The accurate statement is that the thread has no need of mu_, since registry_ has its own mutex and logger_ and timings_ are const. The summary at the top of the file says that mu_ serializes the three calls, and it should say what the mutex guards and when it is not held.

A test can construct the service with a receive_timeout of a second or two, start it on an interface with an IPv4 address, call Stop on another thread and check that ListDiscoveredAgents returns well before Stop does. A second test can call Start from two threads and check that exactly one succeeds and that the other gets the already-running error. The sequential cases are worth pinning down as well: a Start after Stop is still refused, and a Stop repeated by the destructor still returns quietly.

@@ -2,7 +2,9 @@
  * Runs agent autodiscovery from start to shutdown. Start picks the usable interfaces, starts a
  * multicast listener that is given the registry, and launches a thread that removes stale entries
  * from it. ListDiscoveredAgents reads the same registry, and Stop ends the listener before the
- * cleanup thread. mu_ serializes these three calls, but the cleanup thread works without it.
+ * cleanup thread. mu_ guards the state that these three calls share. It is not held while Start
+ * looks up the interfaces or while Stop waits for the threads to end, so that listing need not
+ * wait for either. The cleanup thread works without it.
  */
 #include "discovery/auto_discovery_service_impl.h"
 
@@ -16,6 +18,17 @@
 
 namespace qavo::discovery {
 
+namespace {
+
+// Logs and returns the refusal of a start that follows an earlier one.
+Result<void> RefuseSecondStart(const LoggerPtr& logger) {
+  const Error err("autodiscovery service already running. Cannot run more than one instances");
+  logger->Error("failed_to_start_agent_autodiscovery_service", "what", err);
+  return Fail(err);
+}
+
+}  // namespace
+
 // registry_ is built from the member logger_, so logger_ has to be declared before it.
 AutoDiscoveryServiceImpl::AutoDiscoveryServiceImpl(const LoggerPtr& logger, AutoDiscoveryTimings timings,
                                                    std::size_t max_entries)
@@ -27,6 +40,7 @@
 // The cleanup thread uses this object, so it must be joined before the members go away.
 AutoDiscoveryServiceImpl::~AutoDiscoveryServiceImpl() { Stop(); }
 
+// Clients may list at any time, so Start and Stop must not hold mu_ over a look-up or a join.
 std::vector<DiscoveredAgent> AutoDiscoveryServiceImpl::ListDiscoveredAgents() const {
   const std::lock_guard lock(mu_);
   return registry_.ListEntries();
@@ -34,16 +48,15 @@
 
 Result<void> AutoDiscoveryServiceImpl::Start(const std::vector<std::string>& interfaces) {
   if (interfaces.empty()) return {};
-  const std::lock_guard lock(mu_);
   main_logger_->Notice("starting");
   // listening_ doubles as the mark of an earlier start. Stop leaves it filled, so a start after a
   // stop is refused too, while a start that failed in the interface choice leaves it empty and can
   // be tried again.
-  if (!listening_.empty()) {
-    const Error err("autodiscovery service already running. Cannot run more than one instances");
-    main_logger_->Error("failed_to_start_agent_autodiscovery_service", "what", err);
-    return Fail(err);
+  {
+    const std::lock_guard lock(mu_);
+    if (!listening_.empty()) return RefuseSecondStart(main_logger_);
   }
+  // The look-up asks the host about every name, so it runs without mu_.
   Result<std::vector<NetworkInterface>> chosen = ChooseListeningInterfaces(interfaces);
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty()) {
@@ -51,6 +64,10 @@
     main_logger_->Warn("aborting_auto_discovery_start", "what", err);
     return Fail(err);
   }
+  // From here to the end under one lock, so that Stop finds either nothing or a complete start.
+  const std::lock_guard lock(mu_);
+  // Another start may have come first while this one was looking up its interfaces.
+  if (!listening_.empty()) return RefuseSecondStart(main_logger_);
   listening_ = std::move(*chosen);
   listener_ = MulticastListener::Start(listening_, kAnnouncementGroup, logger_, registry_, timings_.receive_timeout);
   cleanup_ = std::jthread([this](const std::stop_token& stop) { CleanUp(stop); });
@@ -92,8 +109,7 @@
   return chosen;
 }
 
-// Must not take mu_: Stop holds it while joining this thread, and the two would wait for each
-// other forever.
+// Needs no mu_: registry_ has a mutex of its own, and logger_ and timings_ never change.
 void AutoDiscoveryServiceImpl::CleanUp(const std::stop_token& stop) {
   const LoggerPtr logger = NewFromLogger(logger_, "operation", "registry_cleanup");
   logger->Notice("started", "cleanup_interval_seconds",
@@ -115,17 +131,25 @@
 }
 
 void AutoDiscoveryServiceImpl::Stop() {
-  const std::lock_guard lock(mu_);
-  // The join below makes the thread no longer joinable, so a second call, such as the destructor's
-  // after an explicit Stop, returns here.
-  if (!cleanup_.joinable()) return;  // never started, or stopped already
+  std::unique_ptr<MulticastListener> listener;
+  std::jthread cleanup;
+  {
+    const std::lock_guard lock(mu_);
+    // Moving the thread out leaves cleanup_ not joinable, so a second call, such as the
+    // destructor's after an explicit Stop, returns here. A call that overlaps this one returns
+    // here too, without waiting for the threads to end.
+    if (!cleanup_.joinable()) return;  // never started, or stopped already
+    listener = std::move(listener_);
+    cleanup = std::move(cleanup_);
+  }
+  // Both waits below run without mu_. The listener's may last about a receive timeout.
   main_logger_->Notice("stopping");
-  if (listener_ != nullptr) listener_->Stop();
-  listener_.reset();
+  if (listener != nullptr) listener->Stop();
+  listener.reset();
   // The request wakes the waiting thread, so the join does not sit out the rest of a cleanup
   // interval.
-  cleanup_.request_stop();
-  cleanup_.join();
+  cleanup.request_stop();
+  cleanup.join();
   main_logger_->Notice("stopped");
 }
 
